CopyJpegChunk interleaves validating a strip's start marker with writing the output, and the marker's two bytes are counted separately in the check and in the final copy. Keep the check and the skip together so they cannot drift apart, with output and errors unchanged.

CopyJpegChunk does two jobs. It first proves that the chunk has at least 4 bytes and begins with 0xFF 0xD8, then it writes a prefix, the tables and the chunk's data. The final file.Copy works out chunk.offset + 2 and chunk.size - 2 by itself, and that is safe only because of the size check near the top of the function. A comment has to point from the check to "the size - 2 copy below", which shows that one fact, the length of the start marker, is held in two distant places.

I want one helper, AfterJpegStart, that takes the file and the chunk's extent, makes both checks and returns the extent that follows the marker. The subtraction then sits directly under the check that protects it, and CopyJpegChunk only sees the part it may copy. Naming the number 2 as a constant would remove the bare literals, but the check and the skip would still be apart. IsJpegStart has its one use in this check, so its comparison can move into the helper. ChunkExtent already describes an offset and a size, so no new type is needed.

For a chunk at offset 1000 with size 500, the present lines read two bytes at 1000 and later copy 498 bytes from 1002. The helper returns offset 1002 and size 498, and file.Copy receives those same values. A chunk of size 3 fails with "JPEG strip too short" before any read, both now and afterwards. A chunk of size 4 with the right marker is still accepted and leaves 2 bytes to copy.

The order of failures matters too: ChunkAt runs first, then the size check, then the marker check, all before the first sink.Write, so a rejected chunk still writes nothing to the sink. Tests should pin down the sizes 3 and 4, a chunk with a wrong first byte, and the exact bytes written for a valid chunk. The signature of CopyJpegChunk stays as it is, so its callers need no change.

@@ -24,7 +24,16 @@
 // Small enough to stay in the cache between the read and the write; not zeroed before each use.
 constexpr size_t kPiece = 64 << 10;
 
-bool IsJpegStart(const uint8_t* data) { return data[0] == 0xFF && data[1] == 0xD8; }
+// What follows a JPEG chunk's start marker; throws when the chunk is too short or has no marker.
+ChunkExtent AfterJpegStart(const RawFile& file, const ChunkExtent& chunk)
+{
+    uint8_t start[2];
+    // Checked first, so the read and the extent returned stay inside the chunk.
+    if (chunk.size < 4) Fail(ErrorCode::InputUnreadable, Tr("JPEG strip too short"));
+    file.Read(chunk.offset, start, sizeof(start));
+    if (start[0] != 0xFF || start[1] != 0xD8) Fail(ErrorCode::InputUnreadable, Tr("JPEG strip without a start marker"));
+    return {chunk.offset + sizeof(start), chunk.size - sizeof(start)};
+}
 
 }  // namespace
 
@@ -87,22 +96,15 @@
 
 void CopyJpegChunk(TiffInput& input, const ImageInfo& info, const RawFile& file, uint32_t index, ByteSink& sink)
 {
-    const ChunkExtent chunk = ChunkAt(input, index);
-    uint8_t start[2];
-    // Checked before the two-byte start marker is read, so the read and the size - 2 copy below
-    // stay inside the chunk.
-    if (chunk.size < 4) Fail(ErrorCode::InputUnreadable, Tr("JPEG strip too short"));
-    file.Read(chunk.offset, start, 2);
-    if (!IsJpegStart(start)) Fail(ErrorCode::InputUnreadable, Tr("JPEG strip without a start marker"));
+    const ChunkExtent rest = AfterJpegStart(file, ChunkAt(input, index));
     // The chunk's own start marker is not copied; the prefix from JpegStart, chosen by whether the
     // data is RGB, takes its place.
     const auto jpegStart = JpegStart(IsRgbJpeg(info));
     sink.Write(jpegStart.data(), jpegStart.size());
     if (IsTablesStream(info.jpegTables))  // without the tables' start and end markers
         sink.Write(info.jpegTables.data() + 2, info.jpegTables.size() - 4);
-    // Copying begins two bytes in, past the chunk's start marker, and JPEG bytes are never
-    // bit-reversed.
-    file.Copy(chunk.offset + 2, chunk.size - 2, false, sink);
+    // JPEG bytes are never bit-reversed.
+    file.Copy(rest.offset, rest.size, false, sink);
 }
 
 }  // namespace csl
